The large-file benchmark does not reliably write the log that `--size-mb` asks for. With 1 the log is empty, with 2 it holds one `conn.Open` line instead of two, and larger sizes come out up to a megabyte short. A size that is no number, zero or negative gives an empty log too, and `2G` quietly means 2, so the figures describe a file nobody asked for. The log should have exactly the requested number of megabytes and both `conn.Open` lines from 1 MB up. Anything but a plain whole number in range should be refused with a message and exit status 2.

`WriteLog` builds one block of ordinary log lines and writes it repeatedly, putting a `conn.Open` line in front of two of the copies. The loop that fills `block` stops once the block has reached 1 << 20 bytes, so the block normally ends a little past one megabyte. Each line is 81 bytes while the id has four digits and 82 bytes once it has five, which makes the finished block 1048602 bytes, 26 more than a megabyte.

That small excess is the cause of the wrong sizes. The count is `megabytes * (1 << 20) / (long long)block.size()`, and the integer division drops whatever does not fill a whole block. For `--size-mb 1` it is 1048576 / 1048602, which is 0. The loop body never runs, `written` keeps its initial value of true, and the function reports success for a file of zero bytes.

For `--size-mb 2` the count is 1. Both `blocks / 3` and `2 * blocks / 3` are then 0, so the two comparisons with `b` hold for the same pass, and their `||` writes the hit line once. From 3 up the two positions differ and both hit lines appear, but the size is still short. With 1536 the program writes 1535 blocks and two 64-byte hit lines, 1609604198 bytes in all, where 1536 megabytes are 1610612736. That is roughly one megabyte missing.

The argument has a weakness with the same effect. `std::atoll` returns 0 for a text that holds no number, and it ignores whatever follows the digits. So `--size-mb big` writes an empty log, a negative size does too because the loop condition fails at once, and `--size-mb 2G` becomes two megabytes. A very large number can also overflow the multiplication by 1 << 20. In a benchmark this matters more than usual, because the run still produces a time and a memory figure that look valid.

The smallest repair would be to round the block count up. I decide against it: one megabyte would become a single block, and a single block still has room for only one hit position. A smaller block would fix the hit lines but would still leave the size approximate. The trouble is that both the size and the hit positions are counted in blocks, so I count bytes instead.

The new `WriteLog` takes the requested size in bytes, subtracts the two hit lines, and splits the remainder into three parts of filler with a hit line between each pair. Integer division can leave up to two bytes over, and the last part takes them as `filler - 2 * third`. The three parts and two hit lines therefore add up to the requested size whatever the size is, and the hits stay about a third and two thirds of the way in.

Each part now has an arbitrary byte count, so it will seldom end at a line end. Cutting the block at that byte would leave a broken line, and a hit written straight after it would be glued to the fragment. Forcing a CR LF over the last two bytes is not clean either: if the cut falls one byte after a line end, the result is CR CR LF. `WriteFiller` therefore keeps whole lines only and makes up the difference with dots before the last CR LF of the part. The shortfall is always less than one line, so at most one slightly longer line appears per part.

There is one boundary to respect in that helper. If it wrote blocks for as long as a whole one fitted, the leftover could be shorter than the first line, and then there would be no whole line to lengthen. So the loop runs only while at least two blocks are due, and the rest is taken from two blocks placed end to end. The rest is then either at least one full block or, for a small file, the whole part. The smallest part arises at one megabyte and is 349482 bytes, far more than one line.

Worked through for `--size-mb 1`, the filler is 1048448 bytes, and the parts are 349482, 349482 and 349484. The first part holds 4314 whole lines, 349434 bytes, and 48 dots. The first hit is therefore line 4315 and the second is line 8630. The total is 1048576 bytes, where the present code writes none.

For the argument I use `std::from_chars` from the standard library, since it reports both a failed conversion and where it stopped. `ParseMegabytes` accepts the text only when the number reaches its end, is at least 1, and does not exceed `LLONG_MAX / kMegabyte`, which is 8796093022207. That upper limit guarantees the byte count in `WriteLog` cannot overflow. It does not promise that the disk has room; a short `fwrite` or a failing `fclose` still makes `WriteLog` return false.

A refused size gets its own message naming the accepted range and the text given, and the program ends with status 2 before any file is written. A general usage line would not tell the user which argument was wrong. Some spellings that `atoll` tolerates are refused as well: `1536MB`, a leading plus sign and a leading blank. I accept that, because ignoring what follows the digits is exactly how `2G` turns into two megabytes today.

Valid sizes change in a visible way too. The log for a given size grows by up to about a megabyte, and the hit lines move to slightly different line numbers. Figures taken with the old files are therefore not strictly comparable with new ones, although at 1536 megabytes the difference is below a tenth of a percent. I also state in the opening comment what SIZE may be and that the size is exact, so that the reader knows what the figures refer to.

Checks worth making are the byte count and the number of `conn.Open` lines for sizes 1, 2, 3 and one larger value, and that every line ends in CR LF. Sizes 1 and 2 cover the two failures above, and 3 is the first size where the present code already places both hits. For the argument, `0`, `-1`, `big`, `2G`, an empty text and 8796093022208 should each give the message and status 2.

@@ -7,6 +7,8 @@
 //
 //   bench_large_file [--size-mb SIZE] [--convert] [--folder DIR]
 //
+// SIZE is a whole number from 1 up, without a unit; the file has exactly that
+// many megabytes of 1024 * 1024 bytes, and both lines at every size.
 // --convert also converts the file (a click on "Konvertera till UTF-8") and
 // measures that run the same way. The file is written in DIR (default
 // $TMPDIR). The window is shown on the platform QT_QPA_PLATFORM names
@@ -20,13 +22,33 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+constexpr long long kMegabyte = 1 << 20;
+// The largest size whose bytes a long long can count.
+constexpr long long kMostMegabytes = LLONG_MAX / kMegabyte;
+
+// Reads a size in megabytes: a whole number from 1 to kMostMegabytes with
+// nothing before or after it. False, with megabytes untouched, for any other
+// text.
+bool ParseMegabytes(const std::string& text, long long& megabytes)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
 
 // A line of /proc/self/status, in kB.
 long StatusKb(const char* key)
@@ -46,6 +68,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+bool WriteText(std::FILE* out, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes exactly that many bytes of the block's lines, the block over and
+// over. Only whole lines are written: the last one is drawn out with dots to
+// meet the count, which must have room for the block's first line.
+bool WriteFiller(std::FILE* out, const std::string& block, long long bytes)
+{
+    const long long blockSize = (long long)block.size();
+    // Stops a block early, so that the rest always holds a whole line.
+    for (; bytes >= 2 * blockSize; bytes -= blockSize)
+        if (!WriteText(out, block))
+            return false;
+    std::string rest = block + block;
+    const std::size_t wholeLines = rest.rfind('\n', (std::size_t)bytes - 1) + 1;
+    rest.resize(wholeLines);
+    rest.insert(wholeLines - 2, (std::size_t)bytes - wholeLines, '.');
+    return WriteText(out, rest);
+}
+
+// Writes a log of exactly that many megabytes, with a line that holds
+// "conn.Open" a third and two thirds of the way in.
 bool WriteLog(const std::string& path, long long megabytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -55,15 +101,12 @@
     for (int i = 0; block.size() < (1 << 20); ++i)
         block += "2024-03-05 12:34:" + std::to_string(10 + i % 50) +
                  " INFO  [worker-3] request /kund/order.asp?id=" + std::to_string(4000 + i) + " took 35 ms\r\n";
-    const long long blocks = megabytes * (1 << 20) / (long long)block.size();
-    bool written = true;
-    for (long long b = 0; b < blocks && written; ++b) {
-        if (b == blocks / 3 || b == 2 * blocks / 3) {
-            const std::string hit = "2024-03-05 12:35:00 ERROR [worker-1] conn.Open failed: timeout\r\n";
-            written = std::fwrite(hit.data(), 1, hit.size(), out) == hit.size();
-        }
-        written = written && std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    }
+    const std::string hit = "2024-03-05 12:35:00 ERROR [worker-1] conn.Open failed: timeout\r\n";
+    const long long filler = megabytes * kMegabyte - 2 * (long long)hit.size();
+    const long long third = filler / 3;
+    const bool written = WriteFiller(out, block, third) && WriteText(out, hit) &&
+                         WriteFiller(out, block, third) && WriteText(out, hit) &&
+                         WriteFiller(out, block, filler - 2 * third);
     return std::fclose(out) == 0 && written;
 }
 
@@ -89,9 +132,13 @@
     QString folder = qEnvironmentVariable("TMPDIR", "/tmp");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size-mb" && i + 1 < argc)
-            megabytes = std::atoll(argv[++i]);
-        else if (arg == "--convert")
+        if (arg == "--size-mb" && i + 1 < argc) {
+            if (!ParseMegabytes(argv[++i], megabytes)) {
+                std::fprintf(stderr, "bench_large_file: --size-mb takes a whole number from 1 to %lld, not \"%s\"\n",
+                             kMostMegabytes, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--convert")
             convert = true;
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
